A scenario can give a simulated scanner several interfaces through "interfaces=", but the kernel-driver calls report any interface other than 0 as not found. They should accept every interface the device has, so that code handling multi-interface scanners can be tested.

libusb_kernel_driver_active refuses a null handle, returns any error from Present, and then compares interface_number with 0. Only 0 gets the answer 0, and any other number gets LIBUSB_ERROR_NOT_FOUND. The comment there says that interface 0 is the only one. That assumption no longer fits the scenarios: "interfaces=" gives a device one interface per listed class, numbered from 0. A driver that checks for a kernel driver before it claims interface 1 therefore gets an error for an interface that the device really has.

The right limit is the device's own interface count. I could take it from the size of interfaceClasses in the spec, but that vector is empty when the scenario gives a single interfaceClass, so interface 0 of an ordinary scanner would stop being found. SimInterfaceClasses in descriptors.h returns the device's interfaces in numbering order, so I count its result instead. The check then follows the interface numbering documented for the descriptors. I put it in a small helper, CheckInterface, next to the other internal helpers.

SimInterfaceClasses returns a vector by value, so the call may allocate. No exception may leave through the C interface, so the count runs inside NoThrow, and a failed allocation becomes LIBUSB_ERROR_NO_MEM. The number is a signed int from the application, so the helper tests the lower bound as well as the upper one. The null check and the Present check still come first. An unplugged device therefore keeps reporting its own error, whatever the interface number.

With two classes in "interfaces=", interface 1 gives LIBUSB_ERROR_NOT_FOUND today and will give 0, while interface 2 gives LIBUSB_ERROR_NOT_FOUND both before and after. On a device with one interface, 0 still gives 0, and both 1 and -1 still give LIBUSB_ERROR_NOT_FOUND. A test should pin down these cases. libusb_detach_kernel_driver and its attach counterpart probably rest on the same answer, so the test should also call both for interface 1 and for interface 2 of the two-interface device.

@@ -109,6 +109,16 @@
   } catch (...) {
     return LIBUSB_ERROR_NO_MEM;
   }
+}
+
+// Answers 0 when the device has the interface, else LIBUSB_ERROR_NOT_FOUND. Interfaces are numbered
+// from 0, one per class that the scenario gives the device. The class list is built on each call,
+// hence NoThrow.
+int CheckInterface(libusb_device_handle* h, int interfaceNumber) {
+  return NoThrow([&] {
+    const int count = static_cast<int>(dravn_sim::SimInterfaceClasses(Sim(h)->Spec()).size());
+    return interfaceNumber >= 0 && interfaceNumber < count ? 0 : LIBUSB_ERROR_NOT_FOUND;
+  });
 }
 
 // Sets errno only on failure with a nonzero system code, so a success leaves the caller's errno
@@ -378,8 +388,8 @@
 int libusb_kernel_driver_active(libusb_device_handle* dev_handle, int interface_number) {
   if (!dev_handle) return LIBUSB_ERROR_INVALID_PARAM;
   if (int r = Sim(dev_handle)->Present()) return r;
-  // Interface 0 is the only one, and its 0 answer means no kernel driver is attached.
-  return interface_number == 0 ? 0 : LIBUSB_ERROR_NOT_FOUND;
+  // For an interface that the device has, the 0 answer means no kernel driver is attached.
+  return CheckInterface(dev_handle, interface_number);
 }
 
 int libusb_detach_kernel_driver(libusb_device_handle* dev_handle, int interface_number) {
